The one-line message tests skip the lengths where placement changes: the first message too wide for column 49, and those around the longest that fits the row. An off-by-one there would go unnoticed. Cover these boundary lengths, keeping the present cases.

The suffix ": (Press any key)" is 17 characters, so a message of N characters takes N + 17 columns. From column 49 to column 80 there are 32 columns, so 15 characters are the most that still fit from column 49. "Illegal Command" has exactly 15 and is already expected at 49, but the next longer message in the table is "No Board File Found" with 19, expected at 45. A program that moved left only from 17 characters on would satisfy every entry there. A message of 16 characters closes that gap: 16 + 17 = 33, so it has to start at column 48.

The cutting test has the same weakness at the other end. It sends only 100 characters and expects 63 of them before the suffix, which fills the 80 columns. A limit that let 64 characters through uncut but still cut 100 to 63 would pass, although 64 + 17 = 81 runs past the row. I want 62, 63, 64 and 100: 62 gives one leading blank and all 62 letters, 63 fills the row from column 1, and both 64 and 100 show 63 letters.

I put these lengths in a small table that states the shown count explicitly. Computing the count from the length would repeat in the test the very rule it is meant to check. The full-row cases stay out of the placement table, because that table concerns the start column of whole messages, while here the number of letters shown matters as well.

Running several messages in one test needs some care. RowAtWait is filled only when KeyRequests is 0, so I reset the count before each message; otherwise every case after the first would compare against the first one's row. ErrorMsg leaves its key pending, so each case also reads the 'k' back, which keeps it from satisfying the next wait and confirms that it survives at these lengths too. The check that row 15 stays blank runs for each length, and it matters most at 64, where one extra character would wrap.

@@ -261,6 +261,8 @@
   } Cases[] = {
       {"Illegal Command", 49},     {"Illegal Move", 49},         {"", 49},
       {"No Board File Found", 45}, {"Missing Library File", 44},
+      // 16 characters are the first length that no longer fits from column 49.
+      {"Illegal Position", 48},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Msg);
@@ -289,12 +291,23 @@
 }
 
 TEST_F(ScreenTest, MessageTooLongForTheRowIsCut) {
-  const std::string Long(100, 'm');
-  S.Type("k");
-  ErrorMsg(Long.c_str());
-  // 100 characters are cut to 63, so that 63 + 17 = 80 fills the row exactly from column 1.
-  EXPECT_EQ(Spy.RowAtWait, std::string(63, 'm') + ": (Press any key)");
-  EXPECT_EQ(Text(15, 1, 80), Blanks(80));
+  // 63 + 17 = 80 fills the row exactly from column 1: one character fewer starts at column 2, and
+  // anything longer is cut to 63.
+  const struct {
+    std::size_t Len, Shown; // the message's length and how much of it the row shows
+  } Cases[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Len);
+    UseDevice(&Spy);
+    Spy.KeyRequests = 0;
+    S.Type("k");
+    ErrorMsg(std::string(C.Len, 'm').c_str());
+    EXPECT_EQ(Spy.RowAtWait,
+              Blanks(63 - C.Shown) + std::string(C.Shown, 'm') + ": (Press any key)");
+    EXPECT_EQ(Text(15, 1, 80), Blanks(80));
+    // Reading the pending key also leaves the script empty for the next message.
+    EXPECT_EQ(ReadKey(), 'k');
+  }
 }
 
 TEST_F(ScreenTest, ThinkingLineReplacesThePrompt) {
